The note view's tests build a view from one text and stop there, so nothing checks what happens when a view already on screen gets a new text or new callbacks. That path runs whenever someone ticks a box or the note changes. We want the tests to show that a new text gives the same column as a fresh view, that a ticked box appears ticked and still answers clicks, that replaced callbacks serve the next text, and that a scrolled long note keeps its place without building far more widgets.

The fixture's view helper makes a MarkdownView from a text and two optional callbacks, sizes it to 700 by 500, shows it and flushes. A test that starts there and stays with the same text only exercises the first build. MarkdownView also has setText and setCallbacks for a view that already exists. The tests call neither, so the update path could break without any of them failing.

The task box test shows the gap best. It clicks an open box, sees the callback receive line 7, and then checks that the box is still unticked, because the view keeps showing the text it was given. That is only the first half of the exchange. The owner is expected to answer with a text that says "[x]", and it is this answer that should tick the box.

For that test I take the same text, turn its single "[ ]" into "[x]" and hand it to the view. Block 4 showed an unticked box before and must show a ticked one afterwards. I ask for the block again instead of reusing the earlier checkBox pointer, since the widgets of the old text may be gone by then. The accessible name has to stay "купить хлеб", and the box has to be enabled exactly when a callback was given.

A second click then shows that the callback survived the new text. With a callback, the recorded lines go from a single 7 to two 7s, because the item has not moved to another line. Without one, the list stays empty. The box remains ticked after this click as well, which is the same rule as before seen from the other side: the click is a request, and only a text changes what is shown. I build the expected list as std::vector<int>(2, 7), because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For the general rebuild I could repeat a table of expected gaps, markers and indents, but those numbers would then be kept in two places. Comparing with a fresh view is stronger and shorter. One view is given each text in turn, a second view is built from the same text directly, and the two columns must be equal. Whatever the first build is supposed to produce, the rebuild has to match it.

The comparison covers each block's top, height, gap, indent, marker, box state and plain text. I write these as one line of text per block, so a mismatch prints something a person can read. The three strings at the end go through a single arg call. That way a percent sign in a note's text cannot be taken for a placeholder, which chained calls would allow.

The order of the texts matters more than their number. Nested bullets come first and are followed by a heading, a paragraph and a quote, so a marker or indent left behind would show up. The empty text and the one made of blank lines sit between texts that do have blocks, so the view has to go down to nothing and come back. The content height is compared too, because an empty column has no block lines to compare and a stale height would otherwise go unnoticed.

Callbacks need a test of their own. A view starts without any, receives both, and is then given a paragraph, a task and a table separated by blank lines. The paragraph is on line 0 and the task on line 2, so the click must report 2. The table takes lines 4 to 6, and since a block's end is exclusive, its button must report 7.

The same test then takes the callbacks away and gives the view a slightly longer text. The box must be disabled and the table must have no edit button. I always set the callbacks before the new text, and I do not assert what setCallbacks alone does to blocks already built. The header does not promise anything about that, so a check there would pin down a guess.

The most delicate part is the scroll position. The header says that a view scrolled down keeps the block at its top at the same offset, so that a tick in a long list does not jump back to the start. The long note test already jumps to block 4000 and checks that the bar's value equals that block's top. From there I move 5 pixels further, record the distance between the two, and change the wording of paragraph 4002 only.

After the new text I compare that distance, not the bar's absolute value. Blocks far from the view are only estimated, so the top of block 4000 may legitimately come out different once the text is new, and the bar has to follow it. For example, if the top were 120000 with the bar at 120005, and the new top came out as 119000, then 119005 would be right and 120005 wrong. I also require the recorded distance to be positive, since a distance of zero would only prove that the block's index was kept.

The same long note says something about cost. The limit of fewer than 100 built blocks has to hold after the replacement as it does after the jump, otherwise every tick in a long note would build the column anew. I read builtCount before any further blockInfo call, because blockInfo builds a widget for a block that has none. The new wording of block 4002 is checked last, so the test cannot pass with a text that was ignored.

The paragraph that is split into pieces deserves the same treatment, because there a place can lie deep inside one block. I jump to the middle piece, go 300 pixels further and replace only the short paragraph at the end. The number of blocks must stay n, and the distance into the middle piece must be the same. In the middle there are neighbours above and below the view, so I allow fewer than 20 built blocks there, against fewer than 10 at the end; n itself is asserted elsewhere in that test.

Two small fixture helpers carry all this. One sets a text and flushes, so that every check sees a settled layout. The other returns the distance from a block's top to the bar's value, and it reads the block first because blockInfo may still build something. One case I leave out on purpose is a scrolled view whose new text has fewer blocks than the one at its top. It is probably clamped, but the header does not say where the view should land, so that should be settled before a test fixes it.

@@ -1,7 +1,8 @@
 // The rendered note view on the demo repository's container: the column's
 // gaps, markers and indents, the task box and table callbacks, pictures in
-// table cells, which links open, and that a long note builds widgets only
-// near the view.
+// table cells, which links open, that a long note builds widgets only near
+// the view, and that a new text and new callbacks reach a view already shown
+// without moving it from its place.
 
 #include "features/notes/markdown_view.h"
 #include "../../data/run_task.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using features::notes::MarkdownView;
 using features::notes::NoteImage;
@@ -38,6 +41,28 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// One line for each block, with where it stands and what it shows, so that two columns can be
+// compared whole and a mismatch can be read.
+std::vector<std::string> columnOf(MarkdownView& view) {
+  std::vector<std::string> column;
+  for (int i = 0; i < view.blockCount(); ++i) {
+    const MarkdownView::BlockInfo info = view.blockInfo(i);
+    QString box = QStringLiteral("no box");
+    if (info.checkBox) {
+      box = info.checkBox->isChecked() ? QStringLiteral("ticked") : QStringLiteral("open");
+    }
+    // The strings go in with one call, so a "%" in a note's text is not taken for a place.
+    column.push_back(QStringLiteral("top %1 height %2 gap %3 indent %4 marker '%5' %6: %7")
+                         .arg(info.top)
+                         .arg(info.height)
+                         .arg(info.gapBefore)
+                         .arg(info.indent)
+                         .arg(info.marker, box, info.text)
+                         .toStdString());
+  }
+  return column;
 }
 
 class MarkdownViewTest : public testing::Test {
@@ -62,6 +87,20 @@
     v->show();
     h.flush();
     return v;
+  }
+
+  // Gives a shown view another text, as its owner does when the note changed, and flushes, so the
+  // new blocks are laid out on return. Widgets taken from the view before must not be used after.
+  void replaceText(MarkdownView& v, const QString& text) {
+    v.setText(text);
+    h.flush();
+  }
+
+  // How far the top of the view is below the top of the block. The block is read first, as
+  // blockInfo may build it.
+  static int offsetInto(MarkdownView& v, int index) {
+    const int top = v.blockInfo(index).top;
+    return v.verticalScrollBar()->value() - top;
   }
 };
 
@@ -165,7 +204,74 @@
     // The view does not tick the box itself: the click is a request, and the box goes on showing
     // the text it was given, which still says "[ ]".
     EXPECT_FALSE(open.checkBox->isChecked());
-  }
+    // The owner's answer is a new text, and that ticks the box. The block is asked for again, as
+    // the widgets of the old text may be gone.
+    QString ticked = text;
+    ticked.replace(QStringLiteral("[ ]"), QStringLiteral("[x]"));
+    replaceText(*v, ticked);
+    const MarkdownView::BlockInfo answered = v->blockInfo(4);
+    ASSERT_NE(answered.checkBox, nullptr);
+    EXPECT_TRUE(answered.checkBox->isChecked());
+    EXPECT_EQ(answered.checkBox->accessibleName(), QStringLiteral("купить хлеб"));
+    EXPECT_EQ(answered.checkBox->isEnabled(), withCallback);
+    // The callback outlives the text it came with, and a ticked box does not untick itself either.
+    QTest::mouseClick(answered.checkBox, Qt::LeftButton);
+    EXPECT_EQ(toggled, withCallback ? std::vector<int>(2, 7) : std::vector<int>{});
+    EXPECT_TRUE(answered.checkBox->isChecked());
+  }
+}
+
+TEST_F(MarkdownViewTest, ANewTextShowsTheSameColumnAsAFreshView) {
+  // One view goes through all the texts, so each column replaces one of another kind. The texts
+  // without blocks stand between others: the view has to become empty and fill again.
+  const QString texts[] = {
+      QStringLiteral("- a\n  - b\n    - c"),
+      QStringLiteral("# Title\n\ntext\n\n> quote"),
+      QString(),
+      QStringLiteral("1. one\n2. two\n\n- [ ] open\n- [x] done"),
+      QStringLiteral("| a | b |\n|---|:-:|\n| 1 | 2 |"),
+      QStringLiteral("  \n\n\t\n"),
+      QStringLiteral("text\n# Title"),
+  };
+  auto v = view(QStringLiteral("before"));
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    replaceText(*v, text);
+    auto fresh = view(text);
+    EXPECT_EQ(columnOf(*v), columnOf(*fresh));
+    // Compared as well because an empty column has no lines that could differ.
+    EXPECT_EQ(v->contentHeight(), fresh->contentHeight());
+  }
+}
+
+TEST_F(MarkdownViewTest, NewCallbacksServeTheBlocksOfTheNextText) {
+  // The task is on line 2; the table takes the lines 4 to 6, so its end is 7.
+  const QString text =
+      QStringLiteral("дела\n\n- [ ] хлеб\n\n| a | b |\n|---|:-:|\n| 1 | 2 |");
+  std::vector<int> toggled;
+  std::vector<int> edited;
+  auto v = view(QStringLiteral("пусто"));
+  v->setCallbacks([&](int line) { toggled.push_back(line); },
+                  [&](const core::MdTableBlock& b) { edited.push_back(b.end); });
+  replaceText(*v, text);
+  ASSERT_EQ(v->blockCount(), 3);
+  QCheckBox* box = v->blockInfo(1).checkBox;
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isEnabled());
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(toggled, std::vector<int>{2});
+  QAbstractButton* button = v->blockInfo(2).editButton;
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(edited, std::vector<int>{7});
+  // Taken away again, they leave the next text read-only.
+  v->setCallbacks({}, {});
+  replaceText(*v, text + QStringLiteral("\n\nконец"));
+  ASSERT_EQ(v->blockCount(), 4);
+  box = v->blockInfo(1).checkBox;
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_EQ(v->blockInfo(2).editButton, nullptr);
 }
 
 TEST_F(MarkdownViewTest, LinksOpenOnlyAsWebMailOrPhoneAddresses) {
@@ -295,6 +401,20 @@
   // are read after the flush, so they must still agree once the blocks around the target are
   // built.
   EXPECT_EQ(v->verticalScrollBar()->value(), v->blockInfo(4000).top);
+  // A few pixels into the block, so that a new text has to keep the offset, not just the block.
+  v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + 5);
+  h.flush();
+  const int offset = offsetInto(*v, 4000);
+  ASSERT_GT(offset, 0);
+  QString changed = text;
+  changed.replace(QStringLiteral("Абзац номер 4002 "), QStringLiteral("Пункт 4002 "));
+  replaceText(*v, changed);
+  EXPECT_EQ(v->blockCount(), 5000);
+  EXPECT_LT(v->builtCount(), 100);
+  // The offset and not the bar's value: the blocks above are estimated anew, so the block's top
+  // may move, and the bar has to move with it.
+  EXPECT_EQ(offsetInto(*v, 4000), offset);
+  EXPECT_EQ(v->blockInfo(4002).text, QStringLiteral("Пункт 4002 с жирным словом и ссылкой."));
 }
 
 TEST_F(MarkdownViewTest, AParagraphOfManyScreensIsLaidOutInPiecesNearTheView) {
@@ -335,6 +455,20 @@
   h.flush();
   EXPECT_LT(v->builtCount(), 10);
   EXPECT_NE(v->blockInfo(n - 2).widget, nullptr);
+  // A place deep inside a piece in the middle is kept too when the text after it changes.
+  const int middle = n / 2;
+  v->scrollToBlock(middle);
+  h.flush();
+  v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + 300);
+  h.flush();
+  const int offset = offsetInto(*v, middle);
+  ASSERT_GT(offset, 0);
+  replaceText(*v, paragraph + QStringLiteral("\n\nпотом"));
+  ASSERT_EQ(v->blockCount(), n);
+  // Twice the limit at the ends, as here there are pieces on both sides of the view.
+  EXPECT_LT(v->builtCount(), 20);
+  EXPECT_EQ(offsetInto(*v, middle), offset);
+  EXPECT_EQ(v->blockInfo(n - 1).text, QStringLiteral("потом"));
 }
 
 }  // namespace
